The OnlineConfig tests leave several documented environment rules unchecked. Every URL case gives the service and the site the same address, so settings that affect each other would go unnoticed. Nothing checks an account name that comes without a usable service URL, or the user name reported when nobody is signed in. The IPv6 loopback address and a URL with a fragment are also untested. Please cover these cases, so that a mistake in how OnlineConfig::defaults() combines the variables fails a test. The existing checks must stay, and the program itself must not change.

The environment can influence three things in OnlineConfig::defaults(): the service URL, the site URL and the sign-in. The present URL checks treat the first two as one. A Case holds a single url and a single taken flag, and the expectations for config.serviceUrl and config.siteUrl both compare against that same c.url. The table therefore shows which addresses are accepted, but not that each variable is judged by its own value.

A concrete pair of inputs shows the gap. For "http://127.0.0.1:5000" the present table expects both URLs to be taken, and for "https://presets.example.com" it expects both to be empty. A version of defaults() that looked only at the service variable and applied the verdict to both would satisfy every row. With the new test, a loopback service URL beside the remote site URL must give the loopback address for serviceUrl, an empty siteUrl and no log line about ignoring TESSORIX_SERVICE_URL. Swapping the two values must give an empty serviceUrl, the loopback address for siteUrl and exactly one such line. The shared verdict fails in both directions.

I considered giving Case two URLs and two flags instead. That would make every existing row longer only to serve two mixed combinations, and the table reads well as a list of address forms. A separate test that loops over serviceTaken keeps the table simple and states the independence in its name. I do not assert the log text for a refused site URL. The header promises that ignored values are logged, and the line is probably worded like the service one, but the exact text still has to be checked before a test relies on it.

The account name is the other rule without a counterexample. The header of OnlineConfig says that TESSORIX_ACCOUNT counts only together with a loopback service URL from the environment. I test it in three situations: beside a remote service URL, beside a loopback service URL refused for its trailing slash, and beside a loopback site URL with no service URL at all. The last one matters because a site URL on this machine could be mistaken for permission to sign in. In all three, serviceUrl must be empty, and the sign-in must report no user name, no current token and no renewed token.

The user name deserves its own check because it is written as the author of saved presets. In the default configuration and in the case where TESSORIX_ACCOUNT is unset, the present lines look only at renew() of the sign-in. A sign-in that returned no token but still reported a name would pass both. The default block now also expects an empty userName() and an empty currentToken(). After unsetenv, I keep the configuration in unnamed, so that one object answers all the questions. It must still have service.url() as its serviceUrl, which shows that losing the account name does not switch the service off, and its user name and renewed token must both be empty.

Two address forms complete the table. The HTTP client's header names [::1] as a loopback host beside 127.0.0.1 and localhost, so "http://[::1]:5000" belongs among the accepted rows. The same header excludes a fragment from a base URL just as it excludes a query, so "http://127.0.0.1:5000#top" belongs among the refused ones. Both rows go through the existing expectations, so the fragment row also requires one line about the ignored service variable.

The new tests need no running service. In the refused-account cases the expected sign-in is the one that provides no token, and its renew() returns an empty string without contacting anything. ScopedEnvironment unsets its variables when its scope ends, so each loop pass starts clean and no account name leaks into the next test. Each account case adds its variable and URL to the failure message, because the four expectations would otherwise look the same for all three situations.

@@ -9,6 +9,8 @@
         const auto config = OnlineConfig::defaults();
         EXPECT_TRUE (config.serviceUrl.isEmpty());
         EXPECT_TRUE (config.siteUrl.isEmpty());
+        EXPECT_TRUE (config.signIn->userName().isEmpty());
+        EXPECT_TRUE (config.signIn->currentToken().isEmpty());
         EXPECT_TRUE (config.signIn->renew (std::atomic<bool> { false }).isEmpty());
     }
 
@@ -16,9 +18,11 @@
     const Case cases[] = {
         { "http://127.0.0.1:5000",         true  },
         { "http://localhost:5000/api",     true  },
+        { "http://[::1]:5000",             true  },
         { "https://presets.example.com",   false },   // not loopback
         { "http://127.0.0.1:5000/",        false },   // trailing "/"
         { "http://127.0.0.1:5000?x=1",     false },
+        { "http://127.0.0.1:5000#top",     false },
         { "file:///etc/passwd",            false },
     };
 
@@ -31,6 +35,44 @@
         EXPECT_EQ (config.serviceUrl, c.taken ? juce::String (c.url) : juce::String()) << c.url;
         EXPECT_EQ (config.siteUrl, c.taken ? juce::String (c.url) : juce::String()) << c.url;
         EXPECT_EQ (log.count ("Online services: ignoring TESSORIX_SERVICE_URL"), c.taken ? 0 : 1) << c.url;
+    }
+}
+
+TEST (OnlineConfig, EachUrlVariableIsJudgedOnItsOwn)
+{
+    const juce::String loopback { "http://127.0.0.1:5000" }, remote { "https://presets.example.com" };
+
+    for (const bool serviceTaken : { true, false })
+    {
+        const ScopedEnvironment env { { "TESSORIX_SERVICE_URL", serviceTaken ? loopback : remote },
+                                      { "TESSORIX_SITE_URL", serviceTaken ? remote : loopback } };
+        const LogWatch log;
+        const auto config = OnlineConfig::defaults();
+
+        EXPECT_EQ (config.serviceUrl, serviceTaken ? loopback : juce::String()) << serviceTaken;
+        EXPECT_EQ (config.siteUrl, serviceTaken ? juce::String() : loopback) << serviceTaken;
+        EXPECT_EQ (log.count ("Online services: ignoring TESSORIX_SERVICE_URL"), serviceTaken ? 0 : 1) << serviceTaken;
+    }
+}
+
+TEST (OnlineConfig, AnAccountNameWithoutALoopbackServiceSignsNobodyIn)
+{
+    struct Case { const char* variable; const char* url; };
+    const Case cases[] = {
+        { "TESSORIX_SERVICE_URL", "https://presets.example.com" },
+        { "TESSORIX_SERVICE_URL", "http://127.0.0.1:5000/" },
+        { "TESSORIX_SITE_URL",    "http://127.0.0.1:5000" },   // the site is not the service
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedEnvironment env { { c.variable, c.url }, { "TESSORIX_ACCOUNT", "alice" } };
+        const auto config = OnlineConfig::defaults();
+
+        EXPECT_TRUE (config.serviceUrl.isEmpty()) << c.variable << "=" << c.url;
+        EXPECT_TRUE (config.signIn->userName().isEmpty()) << c.variable << "=" << c.url;
+        EXPECT_TRUE (config.signIn->currentToken().isEmpty()) << c.variable << "=" << c.url;
+        EXPECT_TRUE (config.signIn->renew (std::atomic<bool> { false }).isEmpty()) << c.variable << "=" << c.url;
     }
 }
 
@@ -58,5 +100,8 @@
 
     // Without the account name, the default sign-in stays: no token.
     unsetenv ("TESSORIX_ACCOUNT");
-    EXPECT_TRUE (OnlineConfig::defaults().signIn->renew (std::atomic<bool> { false }).isEmpty());
+    const auto unnamed = OnlineConfig::defaults();
+    EXPECT_EQ (unnamed.serviceUrl, service.url());
+    EXPECT_TRUE (unnamed.signIn->userName().isEmpty());
+    EXPECT_TRUE (unnamed.signIn->renew (std::atomic<bool> { false }).isEmpty());
 }
